The AVX2 forms of the thumbnail reduction still do much of their work one sample at a time. After its 32-sample steps the whole-line addition can leave 31 samples to scalar code, and starting or finishing a height cell can leave 15. Narrow lines therefore gain little or nothing. The width reduction adds up whole pixels one load each and works out the mean of every output sample in scalar code. I want this work done in vector lanes wherever eight samples or several pixels are available. The output bytes must stay identical, and the readable margin and existing signatures must stay as they are.

The height kernels share one shape: a vector loop with a fixed step, then a scalar loop for whatever remains. In `rst_scale_pp_add_line_avx2` the vector step is 32 samples, so up to 31 samples fall to `whole[j] = uint16_t(whole[j] + in[j])`. The loops that start and finish cells step by 16, which leaves up to 15. A line of a small thumbnail, or the tail of any line, therefore spends a real share of its samples in scalar code.

Take a line of ten three-sample pixels, so `n` is 30. Today `rst_scale_pp_add_line_avx2` never enters its vector loop, and all 30 samples go through the scalar addition. The start and finish kernels take one step of 16 and leave 14 samples to the scalar loop. With a single 16-sample step and a single 8-sample step after the main loop, the addition handles 24 samples in lanes and 6 in scalar code. The other two kernels need only the 8-sample step, and they also end with 6 scalar samples.

For a line of 300 samples, the addition covers 288 in nine steps and leaves 12 today. Afterwards 8 of those 12 go in lanes and 4 stay scalar. In general the remainder after the new steps is at most seven samples, because each step runs whenever its full width is still available.

Another way to treat the tail is to step back and repeat the last full vector so that it overlaps samples already done. That is wrong for the addition, because `whole[j]` accumulates and the overlapped samples would be counted twice. It could work for the other two kernels, but then the three would handle their tails differently. A masked or padded load is also possible, but it costs more set-up than a plain 8-byte load. The half-width step is simple, and `_mm_loadl_epi64` reads exactly eight bytes, so nothing past `n` is touched.

The finishing step reuses what the 16-sample loop already uses: `totals` and `lane_means` each work on eight 32-bit lanes. Only the packing differs, because there is a single vector of eight means instead of two. I add a small helper, `lane_bytes`, which packs the two 128-bit halves of one vector into words and then into bytes. As it works on separate 128-bit halves, it needs no permutation to restore the order. The width reduction needs the same packing, so the helper earns its place twice.

The width reduction, `rst_scale_pp_width_cells3_avx2`, has two costs of its own. The first is the sum over whole pixels. The loop is described as two at a time, but each pixel still has its own `pixel_lanes` load and its own addition; the pairing only splits the sum between the accumulators `a` and `b`. Cells that cover many input pixels spend most of their work there.

Four pixels are twelve bytes, so one 16-byte load holds them all. A byte shuffle can bring the four first samples together, then the four second samples, then the four third samples, with zeros in the last four bytes. Multiplying by one with `_mm_maddubs_epi16` adds neighbours into 16-bit values of at most 510, and `_mm_madd_epi16` adds those pairs into 32-bit lanes. There is no intermediate overflow to guard against, so no flush logic is needed. Accumulating in 16-bit lanes would be the alternative, and it would require a limit on the number of additions.

The read range needs care. The loop condition `stop - p >= 12` means that the four pixels end at or before `stop`, and the 16-byte load reaches at most the byte at `stop + 3`. The kernel's contract gives four readable bytes past the end of the line. Since `stop` should never lie past that end, the load stays inside the margin even when the cell runs to the edge. Writing the condition as a pointer difference also handles a cell with no whole pixels, where `p` can be greater than `stop`: the difference is negative and neither loop runs.

As an example, take a cell of 24576 units from `left` 0, with full coverage 4096 of its first pixel and no tail, over first samples 10, 20, 30, 40, 50 and 60. The whole pixels are the last five. Today `a` collects 20, 40 and 60, which is 120, and `b` collects 30 and 50, which is 80. With the wider step, one load gives 140 from the first four and the single-pixel loop adds 60. Both ways give 200, the weighted sum is 860160 and the mean is 35.

The second cost is the mean. Today the four lanes of `sum` are stored to memory and `mean.lane` is called three times per output pixel. `lane_means` performs the same arithmetic on eight lanes: add the half, multiply to 64 bits, shift. A single pixel would fill only half of such a vector, so I pair output pixels: the sums of an even-numbered pixel wait in `waiting`, and the next pixel's sums join them in the upper half. This keeps the existing loop over cells in place, with no second copy of the gathering code for the other half of the pair.

An odd `count` leaves one pixel waiting when the loop ends. It gets its own `lane_means` call after the loop, with an upper half whose content does not matter because only three bytes are copied out. The fourth lane of each pixel is likewise ignored: it never holds a sample of the pixel being written. The packing saturates each lane separately, so a meaningless value there cannot disturb its neighbours.

Output bounds matter as much as input bounds. The line receives three bytes per pixel, and nothing in the contract gives slack after the last one. I therefore store the eight packed bytes in a local array and copy exactly three bytes per pixel with `memcpy`, which the file already uses. `line` now advances by six after each pair, so its increment moves out of the `for` header.

The kernel is documented as being called with a `mean` that has its lane form, so it can load the half, the multiplier and the shift once before the loop. The results then match `mean.lane` bit for bit, because both use the same three values and the same 64-bit product. No signature changes, and the dispatch needs nothing new. The opening comment has to change, since it says that the leftover samples of a line take the portable arithmetic, which would no longer hold for groups of eight.

Tests should compare these kernels with the portable ones byte for byte. For the height kernels, every `n` from 0 to about 70 covers each combination of main loop, half steps and scalar tail, with guard values after the output to catch stray writes. For the width kernel, the cases should include counts of 0, 1, 2 and 3, positive and negative `step`, and cells holding from none to nine whole pixels. A cell ending exactly at the line's edge, in a buffer with just four spare bytes, pins the read range. Samples of 255 throughout check the largest sums.

@@ -1,8 +1,11 @@
 // The height reduction's line arithmetic with AVX2: sixteen samples per step
 // in 16-bit lanes for the whole lines, in 32-bit lanes for the weighted
 // sums, and the mean as the lane form of RstCellMean (a 32 x 32-bit product
-// and a shift, even and odd lanes apart). The leftover samples of a line take
-// the portable arithmetic, so every byte is the portable one.
+// and a shift, even and odd lanes apart). Eight of the samples left over at
+// the end of a line still go in lanes; the last seven at most take the
+// portable arithmetic. The width reduction gathers whole pixels four at a
+// time and takes the means of two output pixels together. Every byte is the
+// portable one.
 #include "imaging/geometry/scale_pp_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,6 +37,23 @@
     const __m256i i = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
     return _mm256_add_epi32(_mm256_add_epi32(s, _mm256_slli_epi32(w, 12)),
                             _mm256_mullo_epi32(i, tail));
+}
+
+// Eight 32-bit lanes below 256 as bytes, in the low half of the result.
+RST_AVX2 inline __m128i lane_bytes(__m256i lanes) {
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return _mm_packus_epi16(words, words);
+}
+
+// Each of the three samples summed over four pixels, in lanes 0 to 2; lane 3
+// is zero. Reads 16 bytes, four more than the pixels have.
+RST_AVX2 inline __m128i four_pixel_sums(const uint8_t* p) {
+    const __m128i by_sample = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+    const __m128i bytes =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), by_sample);
+    const __m128i pairs = _mm_maddubs_epi16(bytes, _mm_set1_epi8(1));
+    return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
 }
 
 } // namespace
@@ -49,6 +69,19 @@
             _mm256_add_epi16(_mm256_loadu_si256(w + 1), _mm256_cvtepu8_epi16(bytes_hi));
         _mm256_storeu_si256(w, lo);
         _mm256_storeu_si256(w + 1, hi);
+    }
+    if (j + 16 <= n) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+        __m256i* w = reinterpret_cast<__m256i*>(whole + j);
+        _mm256_storeu_si256(w,
+                            _mm256_add_epi16(_mm256_loadu_si256(w), _mm256_cvtepu8_epi16(bytes)));
+        j += 16;
+    }
+    if (j + 8 <= n) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + j));
+        __m128i* w = reinterpret_cast<__m128i*>(whole + j);
+        _mm_storeu_si128(w, _mm_add_epi16(_mm_loadu_si128(w), _mm_cvtepu8_epi16(bytes)));
+        j += 8;
     }
     for (; j < n; ++j) {
         whole[j] = uint16_t(whole[j] + in[j]);
@@ -68,6 +101,13 @@
         _mm256_storeu_si256(s, _mm256_mullo_epi32(lo, weight));
         _mm256_storeu_si256(s + 1, _mm256_mullo_epi32(hi, weight));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(whole + j), zero);
+    }
+    if (j + 8 <= n) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + j));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j),
+                            _mm256_mullo_epi32(_mm256_cvtepu8_epi32(bytes), weight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(whole + j), _mm_setzero_si128());
+        j += 8;
     }
     for (; j < n; ++j) {
         sums[j] = uint32_t(in[j]) * head;
@@ -99,6 +139,12 @@
             _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + j), bytes);
     }
+    if (j + 8 <= n) {
+        const __m256i means =
+            lane_means(totals(sums + j, whole + j, in + j, weight), half, multiplier, shift);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(line + j), lane_bytes(means));
+        j += 8;
+    }
     for (; j < n; ++j) {
         line[j] = mean.lane(sums[j] + (uint32_t(whole[j]) << 12) + uint32_t(in[j]) * tail);
     }
@@ -115,36 +161,54 @@
                                              int64_t left, int64_t step, uint32_t count,
                                              const RstCellMean& mean, uint8_t* line) {
     const int64_t span = step < 0 ? -step : step;
-    for (uint32_t i = 0; i < count; ++i, left += step, line += 3) {
+    const __m256i half = _mm256_set1_epi32(int32_t(mean.lane_half()));
+    const __m256i multiplier = _mm256_set1_epi32(int32_t(mean.lane_multiplier()));
+    const __m128i shift = _mm_cvtsi32_si128(int(mean.lane_shift()));
+    // The sums of an even-numbered pixel wait for the next pixel's, and the
+    // two take their means together.
+    __m128i waiting = _mm_setzero_si128();
+    uint8_t means[8];
+    for (uint32_t i = 0; i < count; ++i, left += step) {
         const int64_t first = left >> 12;
         const int64_t last = (left + span) >> 12;
         const uint32_t head = coverage[2 * i];
         const uint32_t tail = coverage[2 * i + 1];
-        // The whole pixels, two at a time; lane 3 gathers the next pixel's
-        // first sample and is dropped.
-        __m128i a = _mm_setzero_si128();
-        __m128i b = _mm_setzero_si128();
+        // The whole pixels, four at a time while that many are left: such a
+        // step reads at most the four bytes past the line that the caller
+        // provides. Lane 3 holds no sample of this pixel and is dropped.
+        __m128i whole = _mm_setzero_si128();
         const uint8_t* p = in + 3 * (first + 1);
         const uint8_t* stop = in + 3 * last;
-        for (; p + 3 < stop; p += 6) {
-            a = _mm_add_epi32(a, pixel_lanes(p));
-            b = _mm_add_epi32(b, pixel_lanes(p + 3));
-        }
-        if (p < stop) {
-            a = _mm_add_epi32(a, pixel_lanes(p));
+        for (; stop - p >= 12; p += 12) {
+            whole = _mm_add_epi32(whole, four_pixel_sums(p));
+        }
+        for (; p < stop; p += 3) {
+            whole = _mm_add_epi32(whole, pixel_lanes(p));
         }
         __m128i sum = _mm_add_epi32(
-            _mm_slli_epi32(_mm_add_epi32(a, b), 12),
+            _mm_slli_epi32(whole, 12),
             _mm_mullo_epi32(pixel_lanes(in + 3 * first), _mm_set1_epi32(int32_t(head))));
         if (tail != 0) {
             sum = _mm_add_epi32(sum,
                                 _mm_mullo_epi32(pixel_lanes(stop), _mm_set1_epi32(int32_t(tail))));
         }
-        alignas(16) uint32_t sums[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
-        line[0] = mean.lane(sums[0]);
-        line[1] = mean.lane(sums[1]);
-        line[2] = mean.lane(sums[2]);
+        if (i % 2 == 0) {
+            waiting = sum;
+            continue;
+        }
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(waiting), sum, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(means),
+                         lane_bytes(lane_means(both, half, multiplier, shift)));
+        std::memcpy(line, means, 3);
+        std::memcpy(line + 3, means + 4, 3);
+        line += 6;
+    }
+    if (count % 2 != 0) {
+        // The last pixel has no partner; the upper half is dropped.
+        const __m256i alone = _mm256_castsi128_si256(waiting);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(means),
+                         lane_bytes(lane_means(alone, half, multiplier, shift)));
+        std::memcpy(line, means, 3);
     }
 }
 
